The edit history bench always works on a section of the largest size, just under 2 GiB, and fills a fresh buffer of that size for its memset baseline. A machine without that much free memory cannot give useful ratios. Let whoever runs it give a smaller section size in whole MiB, from 256 to 2047, as a single command line argument. The steps, the baseline, the growth ratio and the printed labels should all follow that size. Anything else on the command line should print the usage and exit with status 2. Without an argument the bench should measure and print as it does now.

The bench takes its size from one constant, `kSection`, which equals `kMaxSectionSize`, that is 0x7FFFFFFF bytes. That constant sets the raw size of the object's section, the image's section, the counts given to `Fill` and `Copy`, the `TByteBuffer` behind the memset baseline and the divisor of the growth ratio. `argc` and `argv` go to `QCoreApplication` and are not used for anything else. There is therefore no way to run the same measurement on a smaller section without changing the constant and rebuilding.

The expensive part is the baseline, not the steps. The history keeps pieces rather than bytes, so a fill or a copy should cost very little memory. The memset, however, writes every byte of a fresh buffer, so almost 2 GiB really become resident. On a machine without that much free memory the process either dies there or swaps. Swapping is worse in one respect: the baseline gets slower, every step's ratio gets smaller, and a regression could pass its 0.01 target. The object file can add to this, because its snapshot is read into memory where the system grants no read lease.

I want the size to be one value that is chosen at the start of `main` and passed down. `TSectionSize` holds the byte count together with the text that the report uses for it. Its defaults are `kMaxSectionSize` and "2 GiB", the size and the wording of today, so a run without arguments measures the same amount and prints the same labels. Keeping the two together matters because "2 GiB" is now written into several strings, and a smaller run that still printed it would mislead whoever compares the numbers.

A mutable global in place of `kSection` would touch fewer lines, but then `BigObject` would depend on `main` having set it first. Passing the size as a parameter matches `OneSection`, which already takes one. An environment variable would also work, but it is easy to leave set by accident, and a positional argument is visible in the command that was run. I take the argument in MiB because nobody needs finer steps here, and because the label then follows directly from the number.

The bounds need some thought. The upper one is 2047, because 2048 MiB is 2147483648 bytes, one more than `kMaxSectionSize`, and an image refuses such a section. Everything up to 2047 MiB also fits the `std::int32_t` count that `Fill` and `Copy` take, so the cast stays safe. The lower bound of 256 is a judgement. The targets are ratios, so a tiny section would make the memset so short, and the permitted growth so small, that ordinary noise would decide the outcome.

The growth target deserves a closer look for that reason. It stays at 1/1024 of the section, which is about 2 MiB at the default size but only 256 KiB at 256 MiB. The steps' own memory probably does not shrink with the section, so the check becomes stricter at smaller sizes. I leave it as a ratio, since that is what the report line states, but a run at 256 MiB still has to confirm that the limit is comfortable there.

Take the argument `512`. Today it has no effect: the section has 2147483647 bytes and the first report is labelled "fill of 2 GiB / memset". With the new code `SizeFrom` returns 536870912 bytes and the text "512 MiB". The section, the fill, the copy and the memset buffer all have that size, the label reads "fill of 512 MiB / memset", and the growth is divided by 536870912.

Now take `2048`, or `512M`. Both are ignored today as well. In the new code `2048` parses but exceeds `kMostMiB`, while for `512M` `std::from_chars` stops at the `M`, so `end` is not the end of the text. In both cases `SizeFrom` returns nothing, and `main` prints the usage with the permitted range. A negative number, an empty argument or a second argument ends the same way. Silently falling back to the default would be wrong here, because it would start the very run that the person was trying to avoid.

The usage error returns 2, because 1 already means that the steps were not undone or that a ratio was over its target. A script can then tell a mistyped argument from a failed measurement. The check comes before the scratch folder and the object file are made, so a wrong argument costs nothing. It comes after `QCoreApplication` is constructed, so that any options Qt removes from the command line are already gone.

A test should pin down the boundaries: 256 and 2047 are accepted, 255 and 2048 are refused with status 2, and no argument gives the full size with the "2 GiB" labels. At an accepted size it is also worth checking that the labels name that size. The check of the section's last byte after the steps has to follow the chosen size too, since an offset taken from the old constant would lie outside a smaller section.

@@ -2,10 +2,15 @@
 // largest section and a copy of as many bytes from an object file,
 // through the document, and their undo and redo: each timed beside a
 // memset of the same bytes in the same run. And the resident memory those
-// steps add against the section's size.
+// steps add against the section's size. An argument gives the section that
+// many MiB instead, for a machine without the memory for the largest.
 #include <QCoreApplication>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "model/PEProject.h"
@@ -16,9 +21,29 @@
 
 namespace {
 
-constexpr std::uint32_t kSection = kMaxSectionSize;
+// The sizes the command line may ask for: with less, noise would decide
+// the ratios; more would pass kMaxSectionSize.
+constexpr std::uint32_t kLeastMiB = 256, kMostMiB = 2047;
 constexpr int kRounds = 5;
 constexpr double kMiB = 1 << 20;
+
+struct TSectionSize {
+  std::uint32_t bytes = kMaxSectionSize;
+  std::string text = "2 GiB";  // as the report names it
+};
+
+// The size the command line asks for, the largest without an argument;
+// none when the arguments are not one whole number of MiB in the bounds.
+std::optional<TSectionSize> SizeFrom(int argc, char** argv) {
+  if (argc < 2) return TSectionSize{};
+  const std::string text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, mib);
+  if (argc > 2 || error != std::errc{} || end != textEnd) return std::nullopt;
+  if (mib < kLeastMiB || mib > kMostMiB) return std::nullopt;
+  return TSectionSize{mib << 20, std::to_string(mib) + " MiB"};
+}
 
 // A project of one section of size bytes, made through the document.
 void OneSection(TProjectDocument& document, std::uint32_t size) {
@@ -26,15 +51,15 @@
   document.ApplySectionHeader(0, document.Image().GetSectionHeader(0), size, 0, QStringLiteral(".text"));
 }
 
-// An object file with one section of kSection bytes, all in the file: a
+// An object file with one section of size bytes, all in the file: a
 // sparse file, so that making it costs no disk.
-std::string BigObject(const TempDir& scratch) {
+std::string BigObject(const TempDir& scratch, std::uint32_t size) {
   IMAGE_SECTION_HEADER section{};
-  section.SizeOfRawData = kSection;
+  section.SizeOfRawData = size;
   section.PointerToRawData = sizeof(IMAGE_FILE_HEADER) + sizeof(IMAGE_SECTION_HEADER);
   const std::string path = scratch / "big.obj";
   test::WriteObject(path, {section});
-  std::filesystem::resize_file(path, section.PointerToRawData + std::uint64_t{kSection});
+  std::filesystem::resize_file(path, section.PointerToRawData + std::uint64_t{size});
   return path;
 }
 
@@ -54,10 +79,11 @@
   return times;
 }
 
-void ReportStep(const char* name, const TStepTimes& times, double memsetSeconds) {
-  std::printf("%s of 2 GiB: %.3f ms, undo %.3f ms, redo %.3f ms\n", name, times.step * 1e3, times.undo * 1e3,
+void ReportStep(const char* name, const std::string& sizeText, const TStepTimes& times, double memsetSeconds) {
+  const std::string step = std::string(name) + " of " + sizeText;
+  std::printf("%s: %.3f ms, undo %.3f ms, redo %.3f ms\n", step.c_str(), times.step * 1e3, times.undo * 1e3,
               times.redo * 1e3);
-  const std::string what = std::string(name) + " of 2 GiB / memset";
+  const std::string what = step + " / memset";
   Report(what.c_str(), times.step / memsetSeconds, 0.01);
   Report((std::string("undo of the ") + what).c_str(), times.undo / memsetSeconds, 0.01);
   Report((std::string("redo of the ") + what).c_str(), times.redo / memsetSeconds, 0.01);
@@ -67,32 +93,38 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<TSectionSize> size = SizeFrom(argc, argv);
+  if (!size) {
+    std::fprintf(stderr, "usage: %s [section size in MiB, %u to %u]\n", argv[0], kLeastMiB, kMostMiB);
+    return 2;
+  }
   TempDir scratch;
-  const std::string object = BigObject(scratch);
+  const std::string object = BigObject(scratch, size->bytes);
   TWorkspace workspace;
   TProjectDocument document(workspace);
   workspace.New(object);
-  OneSection(document, kSection);
+  OneSection(document, size->bytes);
 
+  const auto count = static_cast<std::int32_t>(size->bytes);
   const std::uint64_t residentBefore = ResidentBytes();
-  const TStepTimes fill =
-      TimeStep(document, [&] { document.Fill(0, 0, static_cast<std::int32_t>(kSection), 0x90); });
-  const TStepTimes copy = TimeStep(document, [&] { document.Copy(0, 0, 0, 0, static_cast<std::int32_t>(kSection)); });
+  const TStepTimes fill = TimeStep(document, [&] { document.Fill(0, 0, count, 0x90); });
+  const TStepTimes copy = TimeStep(document, [&] { document.Copy(0, 0, 0, 0, count); });
   const double growth = static_cast<double>(ResidentBytes() - std::min(ResidentBytes(), residentBefore));
-  if (document.Image().SectionBytes(0).At(kSection - 1) != 0) {
+  if (document.Image().SectionBytes(0).At(size->bytes - 1) != 0) {
     std::fprintf(stderr, "the steps were not undone\n");
     return 1;
   }
 
   double memsetSeconds = 0;
   {
-    TByteBuffer fresh(kSection);  // fresh pages, as a section's bytes were before pieces
+    TByteBuffer fresh(size->bytes);  // fresh pages, as a section's bytes were before pieces
     memsetSeconds = BestSeconds(1, [&] { std::memset(fresh.data(), 0x90, fresh.size()); });
   }
-  std::printf("memset of 2 GiB of fresh pages: %.0f ms; resident growth of the steps %.2f MiB\n", memsetSeconds * 1e3,
-              growth / kMiB);
-  ReportStep("fill", fill, memsetSeconds);
-  ReportStep("copy", copy, memsetSeconds);
-  Report("resident growth of fills, copies and their undo / 2 GiB", growth / kSection, 1.0 / 1024);
+  std::printf("memset of %s of fresh pages: %.0f ms; resident growth of the steps %.2f MiB\n", size->text.c_str(),
+              memsetSeconds * 1e3, growth / kMiB);
+  ReportStep("fill", size->text, fill, memsetSeconds);
+  ReportStep("copy", size->text, copy, memsetSeconds);
+  Report(("resident growth of fills, copies and their undo / " + size->text).c_str(), growth / size->bytes,
+         1.0 / 1024);
   return ExitStatus();
 }
